The operator rights dialog passes the selected operator's name through a combo box that is never shown: the name is written into the control and read back as the key for looking up the rights. Deletion works out the same key again with its own copy of the expression, so the two can drift apart. The name should be handled as an ordinary value that is determined in one place and used both to show and to delete rights. The dialog must behave as it does today, and ComboBox1 must still hold the name whose rights are shown.

ShowSelectedRights does two things. It writes the trimmed 操作员 text of the current row of ADOQuery4 into ComboBox1, and then it calls ShowOperatorRights with ComboBox1->currentText(). The constructor's comment says outright that the box is never shown and only carries the name between those two functions. So a widget is doing the work of a local variable, and a reader has to learn about an invisible control before the lookup makes sense.

DeleteSelectedOperator needs the same key for the rows of 权限清单, but it does not use the box. It reads list->text(QStringLiteral("操作员")).trimmed() itself, in the middle of the parameter map for db::exec. The comment in ShowSelectedRights admits the link by saying that its trimming matches the one in the delete. Only that comment holds the two expressions together.

That is the real weakness. If someone later changes how the key is formed in one function, the dialog can show the rights of one key and delete the rights of another. The compiler does not notice, and the user sees a correct list of rights while the wrong rows, or no rows, are deleted. A rule that both functions depend on should exist once.

I therefore want one small file-local function, SelectedOperatorName, that returns the trimmed name from the current row. ShowSelectedRights takes its result into a const local and hands that to ShowOperatorRights. DeleteSelectedOperator takes its result the same way before it deletes anything. An anonymous namespace is the right home, because the function needs no state of the window and the class declaration can stay as it is.

The obvious alternative is to let the delete read ComboBox1 as well, which would also give a single source. I reject it because it makes the hidden control more important. The box holds whatever was last shown, while the delete must act on the current row. DeleteCurrentRow works from the query, so the rights key should come from the query too.

Dropping ComboBox1 altogether is tempting but wrong here. It is a public member of Tcaozuorenyuan, and its declaration describes it as the name whose rights are shown. Other code may rely on that. I keep the control, its editable and hidden state, and the write into it, and I stop only the reading back. The constructor comment has to change, because the box no longer carries anything between functions.

The text 操作员 has two meanings in these places. It is the column that holds an operator's name, and it is also the table passed to DeleteCurrentRow. With bare literals the reader has to work out which one is meant from the parameter position. I give the two meanings separate constants, kNameField and kOperatorTable, with equal values. The grid's column definition uses the first one, so the list shows the same field that supplies the key.

The statement that deletes the rights moves into a helper, DeleteOperatorRights, which takes the name. Its SQL text and its bianhao parameter stay as they are, and it runs on the same connection. DeleteSelectedOperator then reads as its own summary: take the name, open the transaction, delete the rights, delete the operator row, commit. The helper opens no scope of its own, because the surrounding SaveInTransaction must cover both deletes.

Timing matters in the delete. Today the name is read after the transaction has begun, as an argument of the first db::exec. I read it just before the SaveInTransaction object is built. Reading a field of the current row runs no statement, so the database sees the same sequence as before. The existing comment justifies the order of the deletes by the risk of losing the name. With the name held in a local that reason moves to the read itself, so the comment must say so, and I leave the order of the deletes alone.

DeleteCurrentRow re-reads the query afterwards, so the current row may become another operator before the function returns. That probably triggers ShowSelectedRights through the row-change signal, which overwrites ComboBox1 while the delete is still running. This is one more reason not to take the delete's key from the box. A const local cannot be changed by such a refresh.

Take a current row whose 操作员 value is "前台 " with a trailing blank. Under the present lines ComboBox1 receives "前台", currentText() returns "前台", and the rights are looked up under that key. The delete binds "前台" to bianhao through its own trimming. Under the new lines SelectedOperatorName returns "前台", ComboBox1 still shows "前台", and the lookup and the delete both receive "前台". The results are equal, but now because both come from the same expression.

With an empty list, text() gives an empty string and so does the trimmed name. The lookup then runs with an empty key as it does now. One detail differs: a line edit hands back a non-null empty string, whereas the value taken straight from the query is probably a null QString. If that binds as NULL, an equality comparison matches nothing, and an empty key matches nothing either unless a right was stored under a blank name. For the delete, the value is what it was, and DeleteCurrentRow throws when there is no current row, so the scope ends without commit() and rolls back.

The lambda in ShowSelectedRights captures the local by reference. That is safe because RunStatements runs its body before it returns; its boolean result depends on that. The name is still read outside RunStatements and the lookup still runs inside it, so a database error in the lookup is reported as before. The comment at the top of the file also describes the box as the source of the key, so it has to be brought into line.

A test should pin down the behaviour that must not move. With a padded name in the current row, ComboBox1 should hold the trimmed name and the right boxes should show that operator's rights. Moving to another row should refresh both. Deleting an operator should remove that operator's rows from 权限清单 and leave another operator's rows in place, and a delete with no current row should leave 权限清单 unchanged. These checks hold under the present lines as well, which is what I want from a change of idiom.

@@ -1,10 +1,11 @@
 /*
  * The operator management dialog shows a grid of operators beside read-only check boxes for the
- * selected operator's rights. The selected operator's name is copied into a hidden combo box, and
- * its text is the key used to look up the rights. The rights are refreshed whenever the current
- * row of ADOQuery4 changes while the dialog is visible. Add and modify open other forms modally.
- * Delete removes the rights rows and the operator row inside one transaction, after three
- * confirmations.
+ * selected operator's rights. The operator's trimmed name, read from the current row of ADOQuery4,
+ * is the key of the rights, both to show them and to delete them. A hidden combo box repeats the
+ * name whose rights are shown; this file never reads it back. The rights are refreshed whenever
+ * the current row of ADOQuery4 changes while the dialog is visible. Add and modify open other
+ * forms modally. Delete removes the rights rows and the operator row inside one transaction,
+ * after three confirmations.
  */
 #include "admin/caozuorenyuanfrm.h"
 
@@ -28,6 +29,27 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// The operators' table and its column of names are called the same; each use says which is meant.
+const QString kOperatorTable = QStringLiteral("操作员");
+const QString kNameField = QStringLiteral("操作员");
+
+// The name of the operator in the current row of the list, without leading and trailing blanks:
+// the key of the operator's rights. Empty when there is no current row.
+QString SelectedOperatorName() {
+    return DM1()->ADOQuery4->text(kNameField).trimmed();
+}
+
+// Deletes the rights of the operator `name`. It opens no transaction of its own, so the caller's
+// transaction covers it.
+void DeleteOperatorRights(const QString& name) {
+    db::exec(DM1()->ADOConnection1, QStringLiteral("delete from 权限清单 where bianhao = :bianhao"),
+             {{QStringLiteral("bianhao"), name}});
+}
+
+}  // namespace
+
 Tcaozuorenyuan::Tcaozuorenyuan(QWidget* parent) : ui::Form(parent, ui::WindowKind::Dialog) {
     setObjectName(QStringLiteral("caozuorenyuan"));
     setWindowTitle(QStringLiteral("操作人员及权限管理"));
@@ -35,10 +57,10 @@
         ui::Named<QGroupBox>(this, QStringLiteral("GroupBox4"), QStringLiteral("操作人员列表"));
     DBGridEh1 = ui::Named<ui::DataGrid>(GroupBox4, QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSource(DM1()->DataSource4);
-    DBGridEh1->setColumns({{QStringLiteral("操作员"), QStringLiteral("操作人员")}});
+    DBGridEh1->setColumns({{kNameField, QStringLiteral("操作人员")}});
     DBGridEh1->setToolTip(QStringLiteral("点击该操作人员即可显示该操作人员拥有的权限"));
-    // The combo box is never shown; it only carries the operator name between ShowSelectedRights
-    // and ShowOperatorRights.
+    // The combo box is never shown; it repeats the name whose rights are shown. The rights are
+    // looked up by the name itself, not by the text of the box.
     ComboBox1 = ui::Named<QComboBox>(GroupBox4, QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->hide();
@@ -112,10 +134,9 @@
 }
 
 void Tcaozuorenyuan::ShowSelectedRights() {
-    // The name is trimmed before use as the rights key, matching the trimmed name
-    // DeleteSelectedOperator uses.
-    ComboBox1->setCurrentText(DM1()->ADOQuery4->text(QStringLiteral("操作员")).trimmed());
-    ui::RunStatements(this, [this] { ShowOperatorRights(RzCheckBoxes, ComboBox1->currentText()); });
+    const QString name = SelectedOperatorName();
+    ComboBox1->setCurrentText(name);
+    ui::RunStatements(this, [this, &name] { ShowOperatorRights(RzCheckBoxes, name); });
 }
 
 void Tcaozuorenyuan::BitBtn3Click() { forms().xincaozuo->ShowModal(); }
@@ -133,12 +154,12 @@
 
 // The rights and the operator go together or not at all.
 void Tcaozuorenyuan::DeleteSelectedOperator() {
-    // The rights are deleted first, using the name read from the current row; deleting the row
-    // first would lose that name. The commit comes only after both deletes.
-    db::Query* list = DM1()->ADOQuery4;
+    // The name is read before anything is deleted, because deleting the operator's row re-reads
+    // the list and may make another operator current.
+    const QString name = SelectedOperatorName();
+    // The commit comes only after both deletes.
     db::SaveInTransaction save(DM1()->ADOConnection1);
-    db::exec(DM1()->ADOConnection1, QStringLiteral("delete from 权限清单 where bianhao = :bianhao"),
-             {{QStringLiteral("bianhao"), list->text(QStringLiteral("操作员")).trimmed()}});
-    db::DeleteCurrentRow(list, QStringLiteral("操作员"));
+    DeleteOperatorRights(name);
+    db::DeleteCurrentRow(DM1()->ADOQuery4, kOperatorTable);
     save.commit();
 }
